The window-system tests of the video tile cover too few places in the 4x4 grid. Full screen by double click and Escape is tried on tile 5 only, and closing a full-screen tile on tile 10 only. Both lie on the grid's diagonal, so a tile that came back with row and column swapped would still pass. The drag test goes only from tile 1 to tile 4. Please run the full-screen tests on tiles off the diagonal too, and drag in all four diagonal directions, with each case named in the results.

The three tests in this class each fix their tile numbers in the body. dragToAnotherTile presses on tile 1 and releases over tile 4, fullScreenByDoubleClickAndEscape works on tile(5), and closeVideoLeavesFullScreen works on tile(10). The window holds sixteen tiles in a 4x4 grid, so what a tile does elsewhere in the grid is untested here.

The choice of 5 and 10 is worse than merely narrow. With four columns, tile n belongs at row n / 4 and column n % 4. For tile 5 both results are 1, and for tile 10 both are 2. These are two of the four tiles whose row and column are equal, so they are the tiles that cannot reveal a mistake in the order of the two.

That matters because both full-screen tests check the return to the grid with backInGrid, which compares the tile's geometry with the cell it had before. A tile returning from full screen probably works out its row and column from m_iWidgetNum. If that code passed the column where the row belongs, tile 5 would still go to row 1, column 1, its geometry would equal cell, and the test would pass. The comparison is strong enough, but its input is badly chosen.

Tile 3 shows the difference. It belongs at row 0, column 3. With the two values swapped it would return to row 3, column 0, which is the cell of tile 12. Its geometry would then never equal cell, and QTRY_VERIFY_WITH_TIMEOUT would fail once its 60000 milliseconds run out. The present tests never ask about tile 3, while the new ones do, and a correct tile passes as soon as it is back in place.

I therefore want the two full-screen tests to share one set of tiles: 3, 5, 6, 9, 10 and 12. Tiles 3 and 12 are mirror images across the diagonal and sit in corners, and 6 and 9 are mirror images inside the grid. Tiles 5 and 10 stay, so each test keeps the tile it uses today and gains the one that the other test uses. Six tiles are enough to separate row from column in both directions without sending all sixteen to full screen twice.

The drag test has a similar limit. From tile 1, at row 0 and column 1, to tile 4, at row 1 and column 0, the pointer goes down and left. In the coordinates of tile 1 the release position has a negative x and a y below the tile's bottom edge. A release handler that looked only at negative x, or only at large y, would set bEmitSignal in this case and miss a drag going up and to the right. I do not know that the handler makes such a mistake, but the present case could not show it.

Four drags cover the four combinations of signs: 1 to 4 goes down and left, 0 to 15 down and right, 4 to 1 up and right, and 15 to 0 up and left. For the drag from 15 to 0 the release position has both coordinates negative. For the drag from 0 to 15 both lie beyond the tile's far edges. In each case I expect what the test expects now: oldWidgetNum equals the number of the pressed tile, bEmitSignal is set after the release, and the target reports its own number once and clears the flag.

The order of the drags deserves some care. Each one ends with the pointer on its target tile. If the next drag started on that same tile, QCursor::setPos would not move the pointer, and underMouse could be true from the earlier entry instead of a fresh one. In the order above, the drags leave the pointer on 4, 15 and 1, while the ones that follow start on 0, 4 and 15. Every drag after the first thus begins with a real pointer move, and a comment should say so, because someone may want to sort the rows later.

For the mechanism I choose QtTest's data functions. A plain loop inside each test body would be shorter, but a failing QVERIFY or QCOMPARE returns from the test function, so the first bad tile would hide the others, and the message would not say which tile it was. With data rows each case is reported under its own name. QtTest also calls init before each row, so each case starts with bEmitSignal cleared and with the tiles closed and bound afresh. The class comment says that init runs before each test, and it should mention the rows too.

That repeated init keeps the cases of fullScreenByDoubleClickAndEscape in particular independent of each other. Its second half calls closeVideo and then checks that a double click on a tile that does not play leaves it in the grid. The tile ends the case closed, and the next case needs playing tiles again. Without a new binding between cases, a loop that came to the same tile twice would have to repeat the boundPlayInfo call itself.

The second half also promises more than it checks. Its comment says that a tile that does not play stays in its cell, but after the wait only !t->isWindow() is verified. A tile that moved or was hidden without becoming a window would satisfy that. backInGrid and cell are both at hand, so I add a check with them and keep the isWindow check in front, because its failure message is the more direct one. A plain QVERIFY suits this check, since the tile should not have changed at all during the 100 milliseconds.

In closeVideoLeavesFullScreen the tile number appears twice, once in tile(10) and once in selectWidget = 10. Both must follow the row's number. If selectWidget stayed at 10 while tile 3 was closed, the later comparison with -1 would probably fail, because the tile most likely clears the selection only when it is the selected one. With both taken from the same value, the test asks the same question of each tile as it asks of tile 10 today.

The rows for the two full-screen tests are identical, so they belong in one small helper that both data functions call. The helper can explain why tiles off the diagonal are in the set, which keeps the reason in one place. The drag rows have two columns and a different purpose, so they stay in their own data function. In the drag body I also replace onOne and overFour, since names that carry tile numbers would be false in three of the four cases.

The cost is run time, and it is modest. The waits return as soon as their condition holds, and the only fixed delay is the 100 millisecond wait, which now occurs six times. No 60000 millisecond limit changes, and each check made today is still made for the tiles it is made for today. The tile class itself needs no change. If its grid arithmetic or its release handling is altered later, the name of the failing row will point to the tile or the direction that broke.

@@ -22,7 +22,7 @@
 } // namespace
 
 // Builds one window with a 4x4 grid of sixteen tiles for the whole run, and init rebinds every
-// tile before each test.
+// tile before each test and before each data row of a test.
 class TestTileXvfb : public QObject {
     Q_OBJECT
 
@@ -30,12 +30,28 @@
     void initTestCase();
     void init();
     void cleanupTestCase() { m_window.reset(); }
+    void dragToAnotherTile_data();
     void dragToAnotherTile();
+    void fullScreenByDoubleClickAndEscape_data();
     void fullScreenByDoubleClickAndEscape();
+    void closeVideoLeavesFullScreen_data();
     void closeVideoLeavesFullScreen();
 
 private:
     VYPlayWidget* tile(int n) { return m_tiles[n]; }
+    // The tiles that go to full screen and back. Tile n sits at row n/4, column n%4; on the
+    // diagonal (5 and 10) the two are equal, so only the other tiles can show that a tile came
+    // back with its row and column swapped.
+    static void addFullScreenTiles()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("tile 3, top right corner") << 3;
+        QTest::newRow("tile 5, on the diagonal") << 5;
+        QTest::newRow("tile 6, above the diagonal") << 6;
+        QTest::newRow("tile 9, below the diagonal") << 9;
+        QTest::newRow("tile 10, on the diagonal") << 10;
+        QTest::newRow("tile 12, bottom left corner") << 12;
+    }
     // True when the tile is again a visible child of the grid window at the same geometry it had
     // before going full screen.
     bool backInGrid(VYPlayWidget* t, const QRect& cell)
@@ -83,33 +99,57 @@
     bEmitSignal = false;
 }
 
-// Press on tile 1, release over tile 4: tile 4 reports the drag when the
-// pointer enters it.
+// One drag for each diagonal direction, so the release position lies beyond
+// every side of the pressed tile in turn.
+void TestTileXvfb::dragToAnotherTile_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // A drag leaves the pointer on its target. No row starts on the target of the row before it,
+    // so the pointer really moves at the start of each.
+    QTest::newRow("down and left") << 1 << 4;
+    QTest::newRow("down and right") << 0 << 15;
+    QTest::newRow("up and right") << 4 << 1;
+    QTest::newRow("up and left") << 15 << 0;
+}
+
+// Press on one tile, release over another: the other tile reports the drag
+// when the pointer enters it.
 void TestTileXvfb::dragToAnotherTile()
 {
-    QSignalSpy entered(tile(4), &VYPlayWidget::signalMouseEnter);
-    const QPoint onOne = tile(1)->rect().center();
-    QCursor::setPos(tile(1)->mapToGlobal(onOne));
-    // The press only counts once the window system has moved the pointer onto tile 1.
-    QTRY_VERIFY_WITH_TIMEOUT(tile(1)->underMouse(), 60000);
-    QTest::mousePress(tile(1), Qt::LeftButton, {}, onOne);
-    QCOMPARE(oldWidgetNum, 1);
-    // The release position is given in tile 1's coordinates, so tile 4's centre is mapped through
-    // global coordinates.
-    const QPoint overFour = tile(1)->mapFromGlobal(tile(4)->mapToGlobal(tile(4)->rect().center()));
-    QTest::mouseRelease(tile(1), Qt::LeftButton, {}, overFour);
-    // The drag is still pending after release and is reported only when the pointer enters tile 4,
-    // which clears the flag.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    VYPlayWidget* source = tile(from);
+    VYPlayWidget* target = tile(to);
+    QSignalSpy entered(target, &VYPlayWidget::signalMouseEnter);
+    const QPoint onSource = source->rect().center();
+    QCursor::setPos(source->mapToGlobal(onSource));
+    // The press only counts once the window system has moved the pointer onto the source tile.
+    QTRY_VERIFY_WITH_TIMEOUT(source->underMouse(), 60000);
+    QTest::mousePress(source, Qt::LeftButton, {}, onSource);
+    QCOMPARE(oldWidgetNum, from);
+    // The release position is given in the source tile's coordinates, so the target's centre is
+    // mapped through global coordinates.
+    const QPoint targetCentre = target->mapToGlobal(target->rect().center());
+    QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(targetCentre));
+    // The drag is still pending after release and is reported only when the pointer enters the
+    // target, which clears the flag.
     QVERIFY(bEmitSignal);
-    QCursor::setPos(tile(4)->mapToGlobal(tile(4)->rect().center()));
+    QCursor::setPos(targetCentre);
     QTRY_COMPARE_WITH_TIMEOUT(entered.count(), 1, 60000);
-    QCOMPARE(entered.at(0).at(0).toInt(), 4);
+    QCOMPARE(entered.at(0).at(0).toInt(), to);
     QVERIFY(!bEmitSignal);
+}
+
+void TestTileXvfb::fullScreenByDoubleClickAndEscape_data()
+{
+    addFullScreenTiles();
 }
 
 void TestTileXvfb::fullScreenByDoubleClickAndEscape()
 {
-    VYPlayWidget* t = tile(5);
+    QFETCH(int, number);
+    VYPlayWidget* t = tile(number);
     const QRect cell = t->geometry();
     QTest::mouseDClick(t, Qt::LeftButton, {}, t->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(t->isWindow() && t->isFullScreen(), 60000);
@@ -124,14 +164,21 @@
     // cannot show.
     QTest::qWait(100);
     QVERIFY(!t->isWindow());
+    QVERIFY(backInGrid(t, cell));
+}
+
+void TestTileXvfb::closeVideoLeavesFullScreen_data()
+{
+    addFullScreenTiles();
 }
 
 void TestTileXvfb::closeVideoLeavesFullScreen()
 {
-    VYPlayWidget* t = tile(10);
+    QFETCH(int, number);
+    VYPlayWidget* t = tile(number);
     const QRect cell = t->geometry();
     // closeVideo is expected to set this back to -1.
-    selectWidget = 10;
+    selectWidget = number;
     t->setFullScreen(true);
     QTRY_VERIFY_WITH_TIMEOUT(t->isFullScreen(), 60000);
     QCOMPARE(t->closeVideo(), 1);
